The animated-button tests always build their button at position 100 100, so no test can check where around its position a button reacts to the pointer. Let a test choose the position, keeping 100 100 when it gives none, and cover that the reacting area is centred there. Also cover a button whose schema names just NORMAL: it should keep playing NORMAL while it is pointed at, pressed, released and made inactive. Finally, the check that an inactive button stays on UNACTIVE should hold in each frame of the wait, because a brief flicker would go unnoticed today.

The helper animButton writes a sheet of 30 x 30 cells, loads a one-button GUI from text and returns the control. The schema and the number of cells are parameters, but the POSITION entry is the fixed text "100 100" inside the string literal. A test that goes through this helper can therefore vary what the button plays, but not where it stands.

That matters because the meaning of POSITION differs between the two kinds of object tested here. The comment on the free-standing animation says that, unlike a button, its position is the left edge, and TButton is documented as a control centred on its POSITION. A pointer placed exactly on the position cannot tell the two readings apart. With a 30-pixel cell at 100 100, the point 100 100 lies inside a rectangle from 85 to 115 and also on the corner of one that starts at 100.

I give animButton a third parameter, position, with "100 100" as its default. Calls with two arguments then produce the same GUI text as today, so the tests that use them keep their meaning. The alternative is to call loadText directly in the new test, but that would repeat the sheet writing and the whole declaration just to change one entry. Two integers would also work, yet the entry is already a quoted pair in the .gui syntax, so passing the text is the most direct form.

For the pointer area I put the button at 300 200, which also shows that the new argument reaches the loaded control. The cell is 30 pixels wide and high, so a centred area reaches 15 pixels from the position on each side, from 285 to 315 across and from 185 to 215 down. The points 290 190 and 310 210 are 10 pixels from the centre on both axes and must give OVER. The points 275 200, 325 200, 300 175 and 300 225 are 25 pixels away on one axis and must give NORMAL.

These values separate the two readings clearly. If the area started at the position instead, 290 190 would fall outside it and 325 200 would fall inside it, so both checks would fail. I also include 100 100, the old fixed place, which must now give NORMAL. I stay away from the exact borders at 15 pixels, because whether a border pixel counts, and whether the button grows slightly while pointed at, is not what this test is about.

Each pointer position gets six frames before the name is read. The virtual clock runs at about 16.7 ms a frame, so six frames take about 100 ms, which is twice the 50 ms that the single OVER frame lasts. The test thus does not depend on whether a change of animation waits for the present one to finish. A SCOPED_TRACE with the coordinates makes a failing point easy to identify, since all the points share one assertion.

The second gap is the schema that names just NORMAL. The over, active and inactive animations are optional, and TButton keeps a flag for each of them that starts at 0. With "[NORMAL(50)] 1 2" I expect one animation and a flag sum of 0. I then expect the name NORMAL through pointing, pressing, releasing and making the button inactive. If the button switched to an animation that the schema does not define, the name lookup would probably give an empty string, and the comparison would report it.

Reading the name once after several frames is too weak for that, because a wrong animation that appears for one frame could be gone again by the time of the check. I therefore want a helper, played, that advances a given number of frames, records the current name after each one and returns the distinct names as a set. The file already includes the headers for std::set and std::string, so this needs no new include.

The same weakness exists in the inactive part of the state test. It runs ten frames and then compares current once with UNACTIVE, although the comment there says that the button stays in that animation as long as the state lasts. Suppose the names were UNACTIVE for four frames, NORMAL for one and UNACTIVE for the last five. The present check passes, while played returns a set with both names and the comparison fails. When all ten frames give UNACTIVE, the set holds just that name, so the new check includes everything the old one demanded.

All of this concerns the tests, so the program's behaviour stays as it is. The introduction at the top lists what the tests cover, so it should mention the pointer area too, and the comment on animButton should explain the new parameter. In both new tests I load one button and write the sheet once, because decoded pictures are shared between loads, and I do not want a check to depend on how a rewritten sheet is treated.

@@ -2,9 +2,10 @@
  * Checks animated buttons and free-standing animations that are built from schema strings. It
  * covers how a schema is parsed into named animations with frame lists and times, how a button
  * moves between its normal, over, active and inactive animations as the pointer and its state
- * change, and which messages bad schemas print. AnimTest writes a strip of solid 30 x 30 cells,
- * loads a one-button GUI from text and keeps it in `gui` for the frames that follow. Tests read
- * the parsed tables directly and capture stdout to look for the printed errors.
+ * change, where around its position a button reacts to the pointer, and which messages bad
+ * schemas print. AnimTest writes a strip of solid 30 x 30 cells, loads a one-button GUI from text
+ * and keeps it in `gui` for the frames that follow. Tests read the parsed tables directly and
+ * capture stdout to look for the printed errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,26 @@
 class AnimTest : public GuiFixture {
  protected:
   // Each call rewrites anim.png with `cells` cells side by side and replaces `gui`, so a test can
-  // build a new button with a different schema.
-  std::shared_ptr<TButton> animButton(const std::string& schema, int cells) {
+  // build a new button with a different schema. `position` is the text of the POSITION entry, the
+  // centre of the button.
+  std::shared_ptr<TButton> animButton(const std::string& schema, int cells,
+                                      const std::string& position = "100 100") {
     guitest::writeSheet(dir / "anim.png", 30, 30, cells);
-    gui =
-        loadText("BUTTON a { TYP = ANIM_BUTTON GFX = anim.png POSITION = \"100 100\" SCHEMAT = \"" +
-                 schema + "\" }");
+    gui = loadText("BUTTON a { TYP = ANIM_BUTTON GFX = anim.png POSITION = \"" + position +
+                   "\" SCHEMAT = \"" + schema + "\" }");
     return gui->getItemAs<TButton>("a");
   }
   // Name of the animation now playing, looked up through the button's current animation index.
   std::string current(const TButton& b) { return b._animData.animName[b.aktAnim]; }
+  // Runs `count` frames and returns the names of the animations seen after each of them.
+  std::set<std::string> played(const TButton& b, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      frame(*gui);
+      names.insert(current(b));
+    }
+    return names;
+  }
   std::shared_ptr<TGui> gui;
 };
 
@@ -128,11 +139,47 @@
   b->setState(1, 0);
   frame(*gui);
   EXPECT_EQ(current(*b), "UNACTIVE");
-  frames(*gui, 10);
-  EXPECT_EQ(current(*b), "UNACTIVE");
+  EXPECT_EQ(played(*b, 10), (std::set<std::string>{"UNACTIVE"}));
   b->setState(1, 1);
   frames(*gui, 6);
   EXPECT_EQ(current(*b), "NORMAL");
+}
+
+TEST_F(AnimTest, PointerAreaIsCentredOnThePosition) {
+  auto b = animButton("[NORMAL(50)] 1 2 [OVER(50)] 3", 3, "300 200");
+  ASSERT_TRUE(b);
+  struct Case {
+    int x, y;
+    const char* name;
+  };
+  // A 30 x 30 cell reaches 15 pixels from the centre: 10 pixels away is inside, 25 is outside.
+  const Case cases[] = {
+      {300, 200, "OVER"},   {290, 190, "OVER"},   {310, 210, "OVER"},   {275, 200, "NORMAL"},
+      {325, 200, "NORMAL"}, {300, 175, "NORMAL"}, {300, 225, "NORMAL"}, {100, 100, "NORMAL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    moveTo(c.x, c.y);
+    frames(*gui, 6);  // about 100 ms, longer than OVER's single frame
+    EXPECT_EQ(current(*b), c.name);
+  }
+}
+
+TEST_F(AnimTest, ButtonWithNormalAloneKeepsPlayingIt) {
+  auto b = animButton("[NORMAL(50)] 1 2", 2);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->_animData.anims, 1);
+  // None of the optional animations is named, so none of their flags is set.
+  EXPECT_EQ(b->_activeFlag + b->_overFlag + b->_unactiveFlag, 0);
+  const std::set<std::string> normal = {"NORMAL"};
+  moveTo(100, 100);
+  EXPECT_EQ(played(*b, 8), normal);
+  press();
+  EXPECT_EQ(played(*b, 8), normal);
+  release();
+  EXPECT_EQ(played(*b, 8), normal);
+  b->setState(1, 0);
+  EXPECT_EQ(played(*b, 8), normal);
 }
 
 // Unlike a button, this position is the left edge: 10 to 30 spans one 20-pixel cell. The schema
